When an option is refused because its pricing model is unknown, the error text gives only the model's number. With many options loaded, that does not tell an operator which instrument is affected or where the wrong value sits. The text should also identify the option, its futures, its series and its base contract, and give the accepted model numbers. The error code and the beginning of the message must stay the same.

WithCalculator reads a pricing model, hands the matching calculator to body, and throws a CZ9Error when no case applies. The only detail in that error is the model number: the format string is "Unknown OptionModel %d" with a single argument. The number says what is wrong but not where. The function has the whole option in its hands at that point, so the identifying data is available and is simply not used. The model is read through the option's futures from its base contract, so the contract is what somebody has to correct, while the option is only where the fault shows up.

I move the throw into a [[noreturn]] function, ThrowUnknownModel, placed before the template. WithCalculator is instantiated once per body, and the longer argument list does not depend on Body, so it does not belong in the template. Because the helper never returns, the deduced return type still comes from the body calls alone. The other route would be to catch the error in the callers and add the context there, but then each caller would have to repeat the work. Position code, for example, asks an option for its grid directly, and that request probably goes through WithCalculator too.

As an example, take model 7 on an option with isin 1001, code OPT1 and series code SER1, under a futures with isin 2002 and base contract code BC1. Today the formatted part is "Unknown OptionModel 7" and nothing more. With the change it starts with the same words, then gives the numbers of BlackScholes and Bachelier in parentheses, and goes on with "option isin 1001, futures isin 2002, option code OPT1, series code SER1, base contract code BC1". For an option whose model is BlackScholes or Bachelier the helper is never called, so body receives the same calculator as before.

Two details need care. The exception text lives in a fixed buffer that cuts off whatever does not fit, and the codes are strings without a fixed length, so I put all the numbers ahead of the codes. The accepted models are written out by name, which would go stale if a third model were added. A static_assert on the size of Enums::OptionModels makes that a compile error, as the calculators' header already does. The codes go through %s as C strings, because Fmt takes C variadic arguments; %s should be among the verbs of Z9Fmt.h, but that still has to be checked.

The code stays Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS and the exception type stays CZ9Error, so handlers that look at either are unaffected. The source location attached to the error now points into the helper. A test should give a base contract a model number outside the enumeration, call RecalcInvariants, and check the error code, the unchanged opening words, both isins and the three codes in the text.

@@ -29,6 +29,26 @@
 // RecalcInvariants counts this twice, matching the four rate and mismatch rows that CopyGrid
 // fills.
 constexpr double StressRows = 2.0; // up and down
+
+/// Refuses an option whose pricing model is none of Enums::OptionModel. The model is a parameter of the base contract,
+/// so the text names the contract to correct as well as the option that met it.
+[[noreturn]] void ThrowUnknownModel(const CSpecOption& option, Enums::OptionModel model)
+{
+    static_assert(Enums::OptionModels.size() == 2, "each pricing model is named in the refusal");
+    const CSpecFutures& futures = *option.VirtFutures->Futures;
+    // Numbers stand before codes: a text that is too long is cut off at its end, and codes have no fixed length.
+    throw kv7base::CZ9Error(Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS, KV7_CURRENT_LOCATION)
+        .Fmt("Unknown OptionModel %d (BlackScholes is %d, Bachelier is %d): option isin %d, futures isin %d, "
+             "option code %s, series code %s, base contract code %s",
+             static_cast<int>(model),
+             static_cast<int>(Enums::OptionModel::BlackScholes),
+             static_cast<int>(Enums::OptionModel::Bachelier),
+             option.GetIsin(),
+             futures.isin,
+             option.GetCode().c_str(),
+             option.GetCodeVF().c_str(),
+             futures.CodeBC.c_str());
+}
 
 /// Calls body with the calculator of the option's pricing model. Throws for an unknown model.
 template <class Body>
@@ -46,8 +66,7 @@
         if (series.IsOptionsSeriesForCommodity()) return body(points::BachelierCalculatorForCommodity{});
         return body(points::BachelierCalculator{});
     }
-    throw kv7base::CZ9Error(Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS, KV7_CURRENT_LOCATION)
-        .Fmt("Unknown OptionModel %d", static_cast<int>(model));
+    ThrowUnknownModel(option, model);
 }
 
 /// A row of a matrix, one number in every real cell.
